When a replayed clip's properties are merged into the object kept aside, every merge of two sets allocates a new node array with a slot for each node of both. It does so even when the two sets share all their names, or when one of the existing arrays already has the room. That is wasted work on a rebuild, and the merge can fail for lack of memory it does not need. Merging should allocate only when neither set's own array can hold the result. Which node wins, the resulting order and the handling of a real allocation failure must stay the same.

mergeSets walks two sorted sets and writes the result into an array it has just obtained from malloc. The size of that array is total, the sum of fresh.count and kept.count, so every name present in both sets is counted twice. At the end both old arrays are freed and kept takes the new one. The walk itself is sound. What I want to change is where its output goes and how large that place has to be.

The sum is a poor estimate for this job. The merge runs after a rebuild has replayed a clip, so the fresh set probably repeats many names that the kept set already has. In that case the result is hardly larger than kept, and kept.nodes often has enough slots. The allocation is then pure overhead, and it is also the point where mergeSets can return false. Since the fresh object is released after the merge, a failure there probably costs the clip its replayed names, although the memory for them was already in hand.

The first thing I need is the exact size of the result. A short counting pass over both sets, using the same comparePropertyNames call as the merge, gives the number of distinct names. It advances both positions on equal names and one position otherwise, then adds whatever remains of either set. This costs a second round of comparisons, but the pass is linear and has no side effects, so a failed allocation afterwards still leaves both sets untouched, as the comment on mergeSets promises.

With that number, needed, there are three cases. If kept.capacity covers it, the merge writes into kept.nodes. Otherwise, if fresh.capacity covers it, the merge writes into fresh.nodes and kept takes over that array. Only when neither is large enough do I call malloc, and then for needed slots rather than for the sum. The second case matters most when kept is empty: needed then equals fresh.count, which fits in fresh's own array, so moving names into an empty set no longer allocates at all.

Writing into an array that is also being read needs care. I considered merging from the back, the usual way to do this in place, but that would reverse the order in which losing nodes are freed and would mean rewriting the whole loop. Instead I first move the nodes of the reused set to the end of the first needed slots, and the existing forward loop reads them from there. The gap in front equals the number of names that only the other set has. Each write that is not matched by a read from the moved nodes uses up one slot of that gap, so the write position never passes the next unread node. On equal names both pointers are loaded into f and k before the slot is written. The ranges of the move can overlap, hence memmove and the cstring include.

Take kept with A and C in an array of capacity 4, and fresh with B and C. Today total is 4, so malloc provides four slots, the result is A, B, C with count 3, and both old arrays are freed. With the new code needed is 3, which fits in kept.capacity, so A and C move up by one slot to positions 1 and 2. The loop writes A to slot 0, B to slot 1 over the A it has already read, and the winning C to slot 2. The count is 3 again, the capacity stays 4, and nothing is allocated.

Now take an empty kept with capacity 0 and no array, and fresh with three names in an array of capacity 4. Today this allocates three slots, copies three pointers and frees the old array. With the new code fresh.nodes is reused, the move has a distance of zero, and kept ends with count 3 and capacity 4.

The end of the function has to follow the choice. An array may be freed only if it is not the one that kept now owns, so each free is guarded by a comparison with merged, and kept.capacity receives the capacity of the chosen array. The guard against the sum overflowing uint32_t stays, written without the total variable. The only differences a caller could notice on success are which array kept holds and its capacity, which may now be smaller or larger than the sum.

A test should merge interleaved and shared names for each of the three storage cases, then check the order, the count and which value won on equal names, including a clip in the fresh set. It should also check that kept.nodes is the same pointer as before when the room was there, and that a further property can be set and found after the merge.

@@ -1,10 +1,33 @@
 // Merging the property sets of a clip object replayed by a rebuild into the object kept aside.
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/script/object.h"
 #include "engine/script/script_context.h"
 
 namespace {
+
+// The number of nodes two sorted sets give once merged: a name found in both counts once.
+uint32_t countMergedNodes(const PropertySet& fresh, const PropertySet& kept) {
+    uint32_t i = 0, j = 0, n = 0;
+    while (i < fresh.count && j < kept.count) {
+        const PropertyNode* f = fresh.nodes[i];
+        const PropertyNode* k = kept.nodes[j];
+        int c = comparePropertyNames(f->key, f->name, k->key, k->name);
+        if (c <= 0) ++i;
+        if (c >= 0) ++j;
+        ++n;
+    }
+    return n + (fresh.count - i) + (kept.count - j);
+}
+
+// Moves the set's nodes to the end of the first `needed` slots of its array and returns where
+// they start: a merge can then fill the array from its front without passing an unread node.
+PropertyNode** moveNodesToEnd(const PropertySet& set, uint32_t needed) {
+    PropertyNode** moved = set.nodes + (needed - set.count);
+    std::memmove(moved, set.nodes, size_t(set.count) * sizeof(PropertyNode*));
+    return moved;
+}
 
 // Frees an instance-name node and the further instances its chain holds.
 void freeNameNode(AsObjectList& list, PropertyNode* node) {
@@ -13,25 +36,38 @@
 }
 
 // Merges fresh into kept as two sorted lists; on equal names a clip in the fresh node wins,
-// otherwise the kept node stays. False (nothing changed) when memory ran out.
+// otherwise the kept node stays. The result goes into the array of either set when it has the
+// room, else into a new one. False (nothing changed) when memory ran out. fresh is not empty.
 bool mergeSets(AsObjectList& list, PropertySet& fresh, PropertySet& kept, bool names) {
-    uint32_t total = fresh.count + kept.count;
-    if (total < fresh.count) return false;
-    PropertyNode** merged =
-        static_cast<PropertyNode**>(std::malloc(size_t(total ? total : 1) * sizeof(PropertyNode*)));
-    if (!merged) return false;
+    if (fresh.count > UINT32_MAX - kept.count) return false;
+    const uint32_t needed = countMergedNodes(fresh, kept);
+    PropertyNode** freshNodes = fresh.nodes;
+    PropertyNode** keptNodes = kept.nodes;
+    PropertyNode** merged = kept.nodes;
+    uint32_t capacity = kept.capacity;
+    if (needed <= kept.capacity) {
+        keptNodes = moveNodesToEnd(kept, needed);
+    } else if (needed <= fresh.capacity) {
+        merged = fresh.nodes;
+        capacity = fresh.capacity;
+        freshNodes = moveNodesToEnd(fresh, needed);
+    } else {
+        merged = static_cast<PropertyNode**>(std::malloc(size_t(needed) * sizeof(PropertyNode*)));
+        if (!merged) return false;
+        capacity = needed;
+    }
     uint32_t i = 0, j = 0, n = 0;
     while (i < fresh.count || j < kept.count) {
         if (i == fresh.count) {
-            merged[n++] = kept.nodes[j++];
+            merged[n++] = keptNodes[j++];
             continue;
         }
         if (j == kept.count) {
-            merged[n++] = fresh.nodes[i++];
+            merged[n++] = freshNodes[i++];
             continue;
         }
-        PropertyNode* f = fresh.nodes[i];
-        PropertyNode* k = kept.nodes[j];
+        PropertyNode* f = freshNodes[i];
+        PropertyNode* k = keptNodes[j];
         int c = comparePropertyNames(f->key, f->name, k->key, k->name);
         if (c < 0) {
             merged[n++] = f;
@@ -49,12 +85,12 @@
             ++j;
         }
     }
-    std::free(fresh.nodes);
-    std::free(kept.nodes);
+    if (merged != fresh.nodes) std::free(fresh.nodes);
+    if (merged != kept.nodes) std::free(kept.nodes);
     fresh = PropertySet{};
     kept.nodes = merged;
     kept.count = n;
-    kept.capacity = total ? total : 1;
+    kept.capacity = capacity;
     return true;
 }
 
